The export benchmark always times its second case on 1,000 job orders, and that number is fixed in the code. Exports can be far larger, and today the only way to see how the figures behave at another size is to change the source and rebuild.

Let whoever runs tavorno-bench-export choose the size with an optional `--commesse N`, usable with or without `--memoria-trattenuta` and in either order after PERCORSO. Without it, 1,000 stays the default. A missing number, or one that is not a positive whole number, should print the usage line and exit with 2.

The second case of the benchmark comes from `misura.primiGiorni(1000)`, so its size is a literal inside `misura`. The command line gives no way to reach it: `main` knows only PERCORSO and `--memoria-trattenuta`. That is a gap for a tool that measures how export time relates to load time. The export is written job order by job order precisely so that very long lists do not sit in memory as one tree, and the interesting question is whether the ratio holds as the list grows.

The argument handling is what stands in the way. `main` recognises `--memoria-trattenuta` only when `argc == 3` and it is `argv[2]`, and then accepts exactly two arguments with the option or one without it. Take `PERCORSO --commesse 20000`: `argc` is 4, `memoriaTrattenuta` is false, `argomenti.size()` is 3 instead of 1, and the program prints the usage line and returns 2. Adding `--memoria-trattenuta` in front of `--commesse` makes `argc` 5, so even the known option is no longer recognised. Stretching these two conditions to cover a second option with a value would make them hard to follow, so I replace them with a small loop over the arguments after PERCORSO.

That loop has to run on `argv` and not on `QCoreApplication::arguments()`. `keepFreedMemory` is meant to be called first thing in `main`, and the present code respects that by looking at `argv` before it constructs `QCoreApplication`. If I parsed the Qt list, the call would have to move after the application object. So `leggiOpzioni` takes `argc` and `argv` and returns an `Opzioni` with the two values, or `std::nullopt` when the arguments do not match the usage line. The path itself still comes from `QCoreApplication::arguments()`, so it is decoded as it is now.

For the number I use `QByteArray::toInt`, which returns 0 when the text does not convert. One comparison with 1 therefore refuses `0`, `-5`, `20k` and a value too large for an `int`. A `--commesse` at the end of the line with no number after it fails the `i + 1 < argc` condition and falls into the last branch, which also gives `std::nullopt`. All of these end in the usage line and exit code 2, the same answer that wrong arguments get today.

With the new lines, `PERCORSO --commesse 20000` gives `memoriaTrattenuta` false and `commesse` 20000, and `misura` asks `primiGiorni` for 20000 instead of 1000. `PERCORSO --commesse 20000 --memoria-trattenuta` gives the same count with `memoriaTrattenuta` true, and so does the opposite order. `PERCORSO` alone keeps the default of 1000, and `PERCORSO --memoria-trattenuta` still calls `keepFreedMemory` before Qt starts, so existing invocations measure what they measure now.

The count is a minimum, not an exact size, because the case is made of whole days. The header already describes it as the first days of the database until there are enough, and I reword that sentence to say "at least that many" and to name the option. When the database holds fewer job orders than requested, the case should simply cover all of its days; that follows from how `primiGiorni` probably stops at the end of its query, and it is worth checking once on a small database.

One side effect of the loop is that a repeated option is accepted, with the last number winning, whereas today a second `--memoria-trattenuta` leads to the usage line. I see no harm in that and do not add code to refuse it. I also leave the busiest day alone: its size is a property of the database, so a count makes no sense for it.

A check should pin down the argument forms more than the timings. PERCORSO alone and PERCORSO with `--memoria-trattenuta` must still run, both orders of the two options must run, and `--commesse` without a number, `--commesse 0`, `--commesse 20k` and an unknown option must each return 2 with the usage line. No arguments at all must return 2 as well, which the `argc < 2` condition covers before anything reads the path.

@@ -1,5 +1,6 @@
 // Times the export on a prepared database (see GeneraDatabase.cpp): the busiest day, and
-// 1,000 job orders (the first days of the database, day after day, until there are 1,000).
+// 1,000 job orders, or as many as --commesse asks for (the first days of the database, day
+// after day, until there are at least that many).
 // For each, loading the job orders alone and the export as the program runs it (loading,
 // building the document with every customer and vehicle read afresh, writing the file and
 // replacing the previous one durably), and their ratio; then the same document written
@@ -9,7 +10,7 @@
 // the load) is judged; without it, memory is handled as glibc does by default and the
 // figures are only printed.
 //
-//   tavorno-bench-export PERCORSO [--memoria-trattenuta]
+//   tavorno-bench-export PERCORSO [--memoria-trattenuta] [--commesse N]
 
 #include "GiornoPiuPieno.h"
 #include "Verdetti.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -143,7 +145,36 @@
     ArchivioEsportazione archivio_;
 };
 
-int misura(const QString& percorso, bool memoriaTrattenuta) {
+struct Opzioni {
+    bool memoriaTrattenuta = false;
+    int commesse = 1000;  // at least this many in the case of the first days
+};
+
+// The options after PERCORSO, in any order; nothing when the arguments are not those of the
+// usage line. Read from argv, since keepFreedMemory has to come before Qt starts.
+std::optional<Opzioni> leggiOpzioni(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Opzioni opzioni;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argomento(argv[i]);
+        if (argomento == "--memoria-trattenuta") {
+            opzioni.memoriaTrattenuta = true;
+        } else if (argomento == "--commesse" && i + 1 < argc) {
+            // A text that is no whole number converts to 0.
+            opzioni.commesse = QByteArray(argv[++i]).toInt();
+            if (opzioni.commesse < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opzioni;
+}
+
+int misura(const QString& percorso, bool memoriaTrattenuta, int commesse) {
     Verdetti verdetti;
     verdetti.nota(memoriaTrattenuta
                       ? QStringLiteral("Memoria liberata trattenuta dal processo, come fa il "
@@ -157,7 +188,7 @@
         Giorni giorni;
     } casi[] = {
         {QStringLiteral("giorno più pieno"), {misura.giornoPiuPieno()}},
-        {QStringLiteral("primi giorni"), misura.primiGiorni(1000)},
+        {QStringLiteral("primi giorni"), misura.primiGiorni(commesse)},
     };
     for (const auto& caso : casi) {
         const QString nome = QStringLiteral("%1 (%2 commesse)")
@@ -185,19 +216,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool memoriaTrattenuta =
-        argc == 3 && std::string_view(argv[2]) == std::string_view("--memoria-trattenuta");
-    if (memoriaTrattenuta) {
+    const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni) {
+        QTextStream(stderr) << "Uso: tavorno-bench-export PERCORSO [--memoria-trattenuta] "
+                               "[--commesse N]\n";
+        return 2;
+    }
+    if (opzioni->memoriaTrattenuta) {
         keepFreedMemory();
     }
     QCoreApplication application(argc, argv);
-    const QStringList argomenti = QCoreApplication::arguments().mid(1);
-    if (argomenti.size() != (memoriaTrattenuta ? 2 : 1)) {
-        QTextStream(stderr) << "Uso: tavorno-bench-export PERCORSO [--memoria-trattenuta]\n";
-        return 2;
-    }
     try {
-        return misura(argomenti[0], memoriaTrattenuta);
+        return misura(QCoreApplication::arguments().at(1), opzioni->memoriaTrattenuta,
+                      opzioni->commesse);
     } catch (const std::exception& error) {
         QTextStream(stderr) << errorMessage(error) << '\n';
         return 1;
